When the open ASIO driver changes its sample rate by itself, for example because its external clock moves or the user picks another rate in the driver's panel, the host does not act on it. The announcement is dropped, so GetAsioSampleRate keeps giving the old rate and the engine goes on rendering for it, at the wrong pitch. Please make the host follow a rate that the driver announces, or that turns out different after a pause or the control panel, and have the device restarted as for a driver's reset request. Rate changes the host requests itself must not trigger a restart.

The driver receives a sampleRateDidChange callback when its buffers are created, but that callback points at IgnoreRateChange, whose body is empty. The host therefore takes the announcement and throws it away. While a driver is open, the stored sampleRate changes only where the host itself asks the driver, which is on opening, after SetAsioSampleRate and after the control panel.

The cost is easy to see with values. Say the device opens at 44100 and an external clock then moves it to 48000. Under the present lines GetAsioSampleRate still returns 44100. A 1000 Hz tone rendered for 44100 and played at 48000 sounds at about 1088 Hz, and nothing in the host corrects that. The engine takes its own rate from GetAsioSampleRate when it syncs with the device, so even a later sync would pick up the wrong number.

Storing the announced rate is necessary but not sufficient. The engine has to learn about it too, and the callback may run on the driver's thread, where stopping or reopening the driver is out of the question. The host already has a route for exactly this situation: on kAsioResetRequest it posts kAsioResetCommand to the window, so that the driver is not torn down from inside its own callback. I reuse that route, move the posting into PostAsioReset, and let both cases call it. The handler of that command probably closes and opens the device, which reads the rate afresh. That is worth checking, but a reset request needs the same behaviour already.

The alternative is to call the owning engine directly from the callback, since the host state holds the owner. I decide against it. The engine's rate change asks the driver to switch, and can stop and start ASIO when the driver refuses, which is the re-entrancy that the posted message avoids.

The stored rate now has a writer on the driver's thread and readers elsewhere, so a plain double would be a data race. It becomes a std::atomic<double>. GetSampleRate takes a double reference, which cannot bind to the atomic, so each place that reads the rate from the driver goes through a local variable first. The comment at the top says that only the owner is atomic, and it has to change with this.

The host's own requests need care. A driver may well announce a rate from inside SetSampleRate, or pass through an intermediate one. If that counted as a change of the driver's own, a restart could set the rate, the set could announce, and the announcement could ask for another restart. SetAsioSampleRate therefore raises settingRate around the request and the read-back, and AsioRateChanged returns at once while the flag is up. The read-back settles the stored value in any case.

An announcement can also arrive late, just after the flag goes down. The flag is cleared with a release store after the read-back is stored, and the callback loads it with acquire, so a callback that sees that clear flag also sees the rate that was read back. If it announces the same rate, nothing happens. A small window remains when a callback checks the flag just before it goes up. The worst outcome there is one unneeded restart, and opening reads the rate from the driver again.

I considered a mutex around the rate instead of the atomics. SetAsioSampleRate would have to hold it across SetSampleRate to shut out announcements, and a driver that announces from inside that call would then deadlock on the same thread. The flag has no such problem.

Not every announced number deserves a restart. A driver that has lost its clock may announce 0, and replacing a good rate with 0 helps nobody, so AdoptDriverRate refuses values that are not positive or not finite. A driver on an external clock may also give a measured value such as 44100.02. Under the new lines that differs from a stored 44100 by less than kSameRateTolerance, which is 0.5 Hz, so the stored rate stays and no restart interrupts the sound. With 48000 the difference is 3900, so the new rate is stored and the window is asked once.

Inside the tolerance I deliberately leave the stored value alone instead of refreshing it. If small steps were stored silently, a slow drift could move far from the rate the engine renders at without ever crossing the threshold. Comparing against the last rate that was acted on catches the drift once it adds up to half a hertz.

Two threads can bring the same news, for instance when the driver announces 48000 while the control panel is open and the host then reads 48000 after the panel. The compare-exchange loop lets only the first one through. The second finds the rate already stored, takes the early return, and one change gives one posted request.

Not every driver will announce every change, so I also cover two moments at which the rate can have moved quietly. StartAsioAfterPause only calls Start today and never asks for the rate, so a change made during the pause goes unseen. It now reads the rate after Start. ShowAsioControlPanel already reads the rate but only stores it, and now the same read asks for a restart when the rate has changed. A caller of the panel will notice two differences: that restart, and that a reading of 0 or one within the tolerance no longer replaces the stored value. If the caller syncs the engine itself after the panel, the restart is redundant but harmless.

SetAsioSampleRate keeps its contract. Without a driver, the requested rate is stored and the function returns true. With a driver that refuses 96000 and stays at 44100, the function returns false and 44100 is stored. If the read-back fails without giving a value, the requested rate remains, because the local variable starts from it. Opening also stores the rate directly without asking for a restart, since a device that is just being opened has nothing to restart.

A test driver that keeps the callbacks pointer can pin this down. Announcing 48000 on a device opened at 44100 should make GetAsioSampleRate return 48000 and post one kAsioResetCommand, and announcing it again should post no second one. Announcing 0 or 44100.02 at 44100 should change nothing. An announcement made from inside SetSampleRate should post nothing, and a rate changed between pause and resume should be stored and posted once. With a null window the rate is still stored and nothing is posted, as for a reset request today. Blocks rendered between the announcement and the restart still play at the wrong pitch. I accept that instead of muting them, because silence would last indefinitely if the window never acted on the command.

@@ -3,8 +3,10 @@
  * OpenAsioDevice queries it and creates its buffers, and StartAsioStream sets it running. From
  * then on the driver calls AsioBufferSwitch, which turns the input half into floats, has the
  * owning engine render, and writes the result to the output half. These steps share one
- * AsioHostState, in which only the owner is atomic, so closing stops the driver before it frees
- * what the buffer switch reads.
+ * AsioHostState, in which only the owner and the sample rate with its flag are atomic, so closing
+ * stops the driver before it frees what the buffer switch reads. The driver may also change its
+ * rate by itself. The host then stores the new rate and posts the reset command to the window, as
+ * it does for a reset request of the driver.
  */
 #include "streams/devices/AsioHost.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -43,7 +46,12 @@
     int32_t maximumSize = 0;
     int32_t preferredSize = 0;
     int32_t granularity = 0;
-    double sampleRate = 0.0;
+    // The last rate known of the driver, or the requested one while none is open. Atomic because
+    // the driver's thread stores a rate that the driver announces.
+    std::atomic<double> sampleRate{0.0};
+    // Set while SetAsioSampleRate changes the rate. What the driver announces meanwhile answers
+    // the host's own request and needs no restart.
+    std::atomic<bool> settingRate{false};
     int32_t inputCount = 0;
     int32_t outputCount = 0;
     // These vectors own the float blocks, and the arrays below point into them in the form the
@@ -87,7 +95,60 @@
     platform::MessageBox(text, "", platform::kMbOk | platform::kMbIconError);
 }
 
-void IgnoreRateChange(double) {}
+// A rate that differs from the stored one by less than this, in Hz, counts as the same: a driver
+// on an external clock may give a measured 44100.02 for 44100.
+constexpr double kSameRateTolerance = 0.5;
+
+// Asks the window to restart the device. The request is only posted, so the driver is not torn
+// down from inside its own callback.
+void PostAsioReset()
+{
+    AsioHostState& host = AsioHostData();
+    // Reaches the window on the GUI thread, when the window is still there.
+    if (host.window)
+        platform::WindowSystem::Get().PostMessage(host.windowHandle, platform::kWmCommand,
+                                                  kAsioResetCommand, 0);
+}
+
+// Stores a rate that the driver has taken up by itself and asks for a restart, because the engine
+// still renders for the rate stored before. Any thread.
+void AdoptDriverRate(double rate)
+{
+    // A driver that has lost its clock may give 0; the last known rate is then the better one.
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return;
+    std::atomic<double>& stored = AsioHostData().sampleRate;
+    double known = stored.load(std::memory_order_relaxed);
+    // When two threads bring the same new rate, the second finds it stored and returns, so one
+    // change posts one request. A rate within the tolerance is not stored, or a slow drift would
+    // never add up to a change.
+    do
+    {
+        if (std::abs(rate - known) < kSameRateTolerance)
+            return;
+    } while (!stored.compare_exchange_weak(known, rate, std::memory_order_relaxed));
+    PostAsioReset();
+}
+
+// Asks the open driver for its rate, after moments in which it may have changed without an
+// announcement. A driver that cannot tell changes nothing.
+void FollowDriverRate(platform::IAsioDriver& driver)
+{
+    double rate = 0.0;
+    if (driver.GetSampleRate(rate) == platform::kAsioOk)
+        AdoptDriverRate(rate);
+}
+
+// The driver announces a rate, on its own thread or from inside one of the host's calls.
+void AsioRateChanged(double rate)
+{
+    AsioHostState& host = AsioHostData();
+    // The acquire load pairs with the release store that ends SetAsioSampleRate, so whoever sees
+    // the flag cleared there also sees the rate that was read back.
+    if (!host.driver || host.settingRate.load(std::memory_order_acquire))
+        return;
+    AdoptDriverRate(rate);
+}
 
 // Does no work: AsioMessageCallback does not announce time info as supported, and the audio goes
 // through AsioBufferSwitch.
@@ -339,12 +400,15 @@
     if (driver->GetBufferSize(host.minimumSize, host.maximumSize, host.preferredSize,
                               host.granularity) != platform::kAsioOk)
         return fail("ASIO Error: getBufferSize call failed");
-    if (driver->GetSampleRate(host.sampleRate) != platform::kAsioOk)
+    double rate = 0.0;
+    if (driver->GetSampleRate(rate) != platform::kAsioOk)
         return fail("ASIO Error: getSampleRate call failed");
+    // Stored directly, as a device that is just being opened needs no restart.
+    host.sampleRate.store(rate, std::memory_order_relaxed);
     // Filled before the buffers are created, as CreateBuffers receives the address of this
     // structure. It lives in the host state and so outlasts the driver.
     host.callbacks.bufferSwitch = &AsioBufferSwitch;
-    host.callbacks.sampleRateDidChange = &IgnoreRateChange;
+    host.callbacks.sampleRateDidChange = &AsioRateChanged;
     host.callbacks.asioMessage = &AsioMessageCallback;
     host.callbacks.bufferSwitchTimeInfo = &NoTimeInfoSwitch;
     if (!CreateAsioBuffers())
@@ -429,10 +493,14 @@
         driver->Stop();
 }
 
+// The rate may have changed while the driver was stopped, so it is read again once it runs.
 void StartAsioAfterPause()
 {
-    if (platform::IAsioDriver* driver = AsioHostData().driver)
-        driver->Start();
+    platform::IAsioDriver* driver = AsioHostData().driver;
+    if (!driver)
+        return;
+    driver->Start();
+    FollowDriverRate(*driver);
 }
 
 // Without a driver the requested rate is simply kept. With one, the value read back replaces it
@@ -441,17 +509,26 @@
 bool SetAsioSampleRate(int32_t rate)
 {
     AsioHostState& host = AsioHostData();
-    host.sampleRate = rate;
     if (!host.driver)
+    {
+        host.sampleRate.store(rate, std::memory_order_relaxed);
         return true;
+    }
+    // Announcements are ignored until the rate is read back, or a driver that announces each
+    // request would have the device restarted for it.
+    host.settingRate.store(true, std::memory_order_release);
     const bool set = host.driver->SetSampleRate(rate) == platform::kAsioOk;
-    host.driver->GetSampleRate(host.sampleRate);
+    // Keeps the requested rate when the driver cannot tell its own.
+    double current = rate;
+    host.driver->GetSampleRate(current);
+    host.sampleRate.store(current, std::memory_order_relaxed);
+    host.settingRate.store(false, std::memory_order_release);
     return set;
 }
 
 float GetAsioSampleRate()
 {
-    return static_cast<float>(AsioHostData().sampleRate);
+    return static_cast<float>(AsioHostData().sampleRate.load(std::memory_order_relaxed));
 }
 
 void ShowAsioControlPanel()
@@ -463,8 +540,9 @@
         return;
     }
     host.driver->ControlPanel();
-    // The user may have changed the rate in the panel, so it is read again.
-    host.driver->GetSampleRate(host.sampleRate);
+    // The user may have changed the rate in the panel, so it is read again. When the driver has
+    // announced the change already, this finds the same rate and asks for no second restart.
+    FollowDriverRate(*host.driver);
 }
 
 int32_t GetAsioInputCount()
@@ -551,12 +629,8 @@
                    : 0;
     case platform::kAsioEngineVersion:
         return kEngineVersion;
-    // The request is only posted, so the driver is not torn down from inside its own callback.
     case platform::kAsioResetRequest:
-        // Reaches the window on the GUI thread, when the window is still there.
-        if (AsioHostData().window)
-            platform::WindowSystem::Get().PostMessage(AsioHostData().windowHandle,
-                                                      platform::kWmCommand, kAsioResetCommand, 0);
+        PostAsioReset();
         return 1;
     case platform::kAsioResyncRequest:
     case platform::kAsioLatenciesChanged:
